The assistant tests spell out the same platform request bodies by hand in several places. The clinic and card voucher tests write their uploaded fee lines field by field. The body that names a settlement by setl_id, mdtrt_id and psn_no is repeated for the report form, the clinic cancellations and the drugstore revocations. The card voucher test also lists the payer's fields twice. This hides the few values that matter to a case, and a renamed field means several corrections. State these shared bodies once, while each request sends the same content and each check stays as it is.

The tests talk to the assistant in the platform's own field names, so a request body is a nested Json literal with keys such as feedetl_sn or det_item_fee_sumamt. That is fine for a body used once. Here the same shapes come back in the clinic, drugstore and card voucher tests, and each time they are typed out in full. The repetition is the problem, not any wrong result: the requests are correct today and have to stay exactly as they are.

The fee lines are the largest case. The clinic test writes two of them and the card voucher test writes one, each with the same eight keys: feedetl_sn, mdtrt_id, psn_no, chrg_bchno, med_list_codg, pric, cnt and det_item_fee_sumamt. The second clinic line adds medins_list_name. What a reader wants to see is that 3 at 1.20 and 1 at 0.50 make 4.10, and that the second line has no catalogue code. Those facts are spread over nineteen source lines.

The second shape is the body that names a settlement: setl_id, mdtrt_id and psn_no. It is written for the PDF report, for the clinic cancellation, for the repeated cancellation that must fail, and for two drugstore revocations. In the clinic test the three copies have to be the same request. The repeated cancellation proves something only if it asks for precisely the settlement that has just been cancelled, and three separate literals leave the reader to compare them.

The third repetition sits inside the card voucher test. The clinic request ask and the druginfo part of the drugstore sale share six fields: the person, the insutype, the account flag, the amount 12.50, the certificate type 03 and the card number. The sale is meant to show that the same voucher needs a fresh authentication. With two literals, a slip in one of them could make the sale differ from the clinic request in more than the intended way.

I put two small functions into the test file's namespace, next to the using declarations. feeLine builds one fee line from its seven varying values, and settlementRef builds the three-field body from two ids. Both fill in kPerson, because the bodies they replace all do so. They are plain functions that return Json and need no server, so they do not have to be members of the fixture.

The fixture header would be the other natural home, since it already holds registerVisit. I leave it alone, because these bodies serve the tests of this one file. A local class derived from AssistantTest is a worse idea: GoogleTest expects all tests of one suite to use the same fixture class, and another file in the same binary probably uses the shared one. Free functions avoid that question entirely.

For feeLine I considered working out the amount from price and count, which would save a parameter. I decide against it. The amounts travel as text, such as "3.60", so the helper would have to do money arithmetic and formatting of its own. The expected totals would then rest on that arithmetic. Passing the amount keeps the figure in the test, beside the comment that explains it, and a later case can still send an amount that does not fit.

The seven parameters are the price of that choice, and five of them are strings, so two neighbours could be swapped by mistake. I accept this because the order follows the field order of the body, and the existing checks on the messages and totals would most likely expose a swap. The optional name of the second clinic line does not become an eighth parameter. It is set on lines[1] after the array is built, in the same way that the catalogue code is corrected a few lines later.

As an example, the first clinic line is written today with feedetl_sn 1, the visit id, kPerson, SF100, XJ01, "1.20", 3 and "3.60". The call feeLine(1, mdtrt, "SF100", "XJ01", "1.20", 3, "3.60") yields an object with the same eight keys and the same values. The types match too: feedetl_sn and cnt stay JSON numbers, while pric and det_item_fee_sumamt stay strings. The second line keeps its empty med_list_codg, so the upload is still refused with the message about 第2条明细【棉签】.

settlementRef takes its ids as const Json& rather than as strings. The clinic test holds setlId and mdtrt as std::string, which converts to Json, while the drugstore tests take info["setl_id"] and info["mdtrt_id"] straight from the answer. With Json parameters both uses work without a conversion at the call, and an id goes back to the server in the form in which it arrived. For the drugstore revocations the resulting object is the same three fields as before.

In the clinic test I build that body once as a constant called settlement and use it for the report form and for both cancellations. That makes the point of the second cancellation plain, because it is visibly the same request sent again. The report form needs the body as text, since it goes through call and not post, so it uses settlement.dump(). The object holds the same keys and values as the literal there now, so the text sent is the same.

In the card voucher test the six shared fields become a constant named payer. The clinic request ask starts as a copy of payer and then receives mdtrt_id and chrg_bchno with the value SF300, which gives the eight fields it has today. The sale takes payer directly as its druginfo, so that part still carries no visit or batch. Going the other way, by erasing two fields from ask, would also work, but building up from the shared part reads more directly.

One detail of nlohmann's Json needs care, namely its brace initialisation, which can turn nested braces into an array or an object. In Json::array({feeLine(...)}) the braces are the list of elements, so the result is an array that holds one object, which is what the upload expects. In the sale, {"druginfo", payer} is a pair whose first part is a string, so the outer value remains an object with the keys druginfo and drugdetail.

I see no need for a new test case, because these tests themselves pin the outcome. The clinic test still expects the fresh cancellation to succeed with -4.10 and the repeated one to be refused. The card voucher test still expects a sale without a new authentication to be refused, and the revocation to report -12.5. All expectations keep their values, so if a shared body lost a field that the assistant needs, the checks on these answers should show it.

@@ -17,6 +17,26 @@
 using assistanttest::kPerson;
 using svc::Json;
 using svctest::WsClient;
+
+// One line of a fee batch of kPerson, in the platform's field names. The amount is given rather
+// than worked out from price and count, so that each test states the figure it relies on.
+Json feeLine(int sn, const std::string& mdtrt, const std::string& batch, const std::string& code,
+             const std::string& price, int count, const std::string& amount) {
+  return Json{{"feedetl_sn", sn},
+              {"mdtrt_id", mdtrt},
+              {"psn_no", kPerson},
+              {"chrg_bchno", batch},
+              {"med_list_codg", code},
+              {"pric", price},
+              {"cnt", count},
+              {"det_item_fee_sumamt", amount}};
+}
+
+// The body that names one settlement of kPerson, for the report form and the revocations. The ids
+// are Json so that they can be passed on straight from an answer.
+Json settlementRef(const Json& setlId, const Json& mdtrtId) {
+  return Json{{"setl_id", setlId}, {"mdtrt_id", mdtrtId}, {"psn_no", kPerson}};
+}
 
 // Checks the shape of the answers, not their codes: with an empty body many handlers refuse, and
 // that must still come in the envelope.
@@ -195,25 +215,9 @@
             200);
   // Two lines of one batch: 3 at 1.20 makes 3.60, and 1 at 0.50 makes 0.50, so the batch totals
   // 4.10. The second starts without a catalogue code on purpose.
-  Json lines = Json::array({
-      {{"feedetl_sn", 1},
-       {"mdtrt_id", mdtrt},
-       {"psn_no", kPerson},
-       {"chrg_bchno", "SF100"},
-       {"med_list_codg", "XJ01"},
-       {"pric", "1.20"},
-       {"cnt", 3},
-       {"det_item_fee_sumamt", "3.60"}},
-      {{"feedetl_sn", 2},
-       {"mdtrt_id", mdtrt},
-       {"psn_no", kPerson},
-       {"chrg_bchno", "SF100"},
-       {"med_list_codg", ""},
-       {"medins_list_name", "棉签"},
-       {"pric", "0.50"},
-       {"cnt", 1},
-       {"det_item_fee_sumamt", "0.50"}},
-  });
+  Json lines = Json::array({feeLine(1, mdtrt, "SF100", "XJ01", "1.20", 3, "3.60"),
+                            feeLine(2, mdtrt, "SF100", "", "0.50", 1, "0.50")});
+  lines[1]["medins_list_name"] = "棉签";
   // The platform names a fee line only by its catalogue code: a line without one is refused.
   Json uncoded = post("/chs/api/outpatient/feeListUp", {{"feedetail", lines}});
   // The message counts lines from 1 and names the item, so the desk can find the line to correct.
@@ -276,9 +280,10 @@
                  {{"psn_no", kPerson}, {"setl_id", setlId}})["result"]["setlinfo"]["setl_id"],
             setlId);
 
+  // The report form and both cancellations below ask with this same body.
+  const Json settlement = settlementRef(setlId, mdtrt);
   // Uses call instead of post, since the body is a PDF and the headers have to be checked as well.
-  auto pdf = call(port_, "POST", "/chs/api/reportForm/outpatient",
-                  Json{{"setl_id", setlId}, {"mdtrt_id", mdtrt}, {"psn_no", kPerson}}.dump());
+  auto pdf = call(port_, "POST", "/chs/api/reportForm/outpatient", settlement.dump());
   EXPECT_EQ(pdf.headers["content-type"], "application/pdf");
   EXPECT_NE(pdf.headers["content-disposition"].find("attachment"), std::string::npos);
   // rfind with position 0 can match only at the start, so this tests that the body begins with the
@@ -294,17 +299,14 @@
                     {{"selinfoDetail", Json::array({{{"setl_id", setlId}, {"med_list_codg", "XJ01"}}})}});
   EXPECT_EQ(goods["code"], 200);
 
-  Json cancel = post("/chs/api/outpatient/cancelSettlement",
-                     {{"setl_id", setlId}, {"mdtrt_id", mdtrt}, {"psn_no", kPerson}});
+  Json cancel = post("/chs/api/outpatient/cancelSettlement", settlement);
   ASSERT_EQ(cancel["code"], 200) << cancel;
   // The cancellation is a record of its own that points back to the settlement it reverses and
   // carries the amount with a minus sign.
   EXPECT_EQ(cancel["result"]["setlinfo"]["orgin_setl_id"], setlId);
   EXPECT_DOUBLE_EQ(cancel["result"]["setlinfo"]["medfee_sumamt"].get<double>(), -4.10);
   // A settlement can be revoked once; a second success would return the money twice.
-  EXPECT_NE(post("/chs/api/outpatient/cancelSettlement",
-                 {{"setl_id", setlId}, {"mdtrt_id", mdtrt}, {"psn_no", kPerson}})["code"],
-            200);
+  EXPECT_NE(post("/chs/api/outpatient/cancelSettlement", settlement)["code"], 200);
   // The account got its money back.
   Json psn =
       post("/chs/api/psnInfo/queryPsnInfo", {{"mdtrt_cert_type", "03"}, {"mdtrt_cert_no", "K61010012345"}});
@@ -333,8 +335,7 @@
   // falls to cash.
   EXPECT_DOUBLE_EQ(info["psn_cash_pay"].get<double>(), 4.0);
   // Both ids come from the settlement's answer, as the sale never named a visit itself.
-  Json revoke = post("/chs/api/drugStore/settleRevokeB",
-                     {{"setl_id", info["setl_id"]}, {"mdtrt_id", info["mdtrt_id"]}, {"psn_no", kPerson}});
+  Json revoke = post("/chs/api/drugStore/settleRevokeB", settlementRef(info["setl_id"], info["mdtrt_id"]));
   EXPECT_EQ(revoke["code"], 200);
 }
 
@@ -426,19 +427,17 @@
   };
   std::string mdtrt = registerVisit("MZ300")["result"]["mdtrt_id"];
   // Two at 6.25 make the 12.50 that the authorisations below are measured against.
-  Json lines = Json::array({{{"feedetl_sn", 1},
-                             {"mdtrt_id", mdtrt},
-                             {"psn_no", kPerson},
-                             {"chrg_bchno", "SF300"},
-                             {"med_list_codg", "XJ01"},
-                             {"pric", "6.25"},
-                             {"cnt", 2},
-                             {"det_item_fee_sumamt", "12.50"}}});
+  Json lines = Json::array({feeLine(1, mdtrt, "SF300", "XJ01", "6.25", 2, "12.50")});
   ASSERT_EQ(post("/chs/api/outpatient/feeListUp", {{"feedetail", lines}}, {{"Store-Id", "7"}})["code"], 200);
   // Type "03" together with the card number is what makes the settlement ask for an authorisation.
-  Json ask = {{"psn_no", kPerson},       {"mdtrt_id", mdtrt},     {"chrg_bchno", "SF300"},
-              {"insutype", "310"},       {"acct_used_flag", "1"}, {"medfee_sumamt", "12.50"},
-              {"mdtrt_cert_type", "03"}, {"mdtrt_cert_no", card}};
+  const Json payer = {{"psn_no", kPerson},       {"insutype", "310"},
+                      {"acct_used_flag", "1"},   {"medfee_sumamt", "12.50"},
+                      {"mdtrt_cert_type", "03"}, {"mdtrt_cert_no", card}};
+  // The clinic settlement also names the visit and its batch; the drugstore sale further down
+  // sends payer as it is.
+  Json ask = payer;
+  ask["mdtrt_id"] = mdtrt;
+  ask["chrg_bchno"] = "SF300";
   // Sends the same request each time, so the different answers below come from the authorisation
   // alone.
   auto settle = [&] { return post("/chs/api/outpatient/saveSettlement", ask); };
@@ -468,21 +467,13 @@
   EXPECT_DOUBLE_EQ(done["result"]["setlinfo"]["medfee_sumamt"].get<double>(), 12.5);
 
   // Used up: a drugstore sale with the same voucher needs its own authentication.
-  Json sale = {{"druginfo",
-                {{"psn_no", kPerson},
-                 {"insutype", "310"},
-                 {"acct_used_flag", "1"},
-                 {"medfee_sumamt", "12.50"},
-                 {"mdtrt_cert_type", "03"},
-                 {"mdtrt_cert_no", card}}},
-               {"drugdetail", lines}};
+  Json sale = {{"druginfo", payer}, {"drugdetail", lines}};
   EXPECT_EQ(post("/chs/api/drugStore/settleAccountsB", sale)["message"], "社保卡未完成卡密鉴权，请重新鉴权");
   ASSERT_EQ(auth("12.50|1|0")["code"], 200);
   Json sold = post("/chs/api/drugStore/settleAccountsB", sale);
   ASSERT_EQ(sold["code"], 200) << sold;
   const Json& info = sold["result"]["setlinfo"];
-  Json revoke = post("/chs/api/drugStore/settleRevokeB",
-                     {{"setl_id", info["setl_id"]}, {"mdtrt_id", info["mdtrt_id"]}, {"psn_no", kPerson}});
+  Json revoke = post("/chs/api/drugStore/settleRevokeB", settlementRef(info["setl_id"], info["mdtrt_id"]));
   ASSERT_EQ(revoke["code"], 200);
   // As in the clinic, the revocation names the original settlement and negates its amount.
   EXPECT_EQ(revoke["result"]["setlinfo"]["orgin_setl_id"], info["setl_id"]);
